The tests never check the text that operator<< writes for a ZBDateSlot, so a changed stored format could make saved slots unreadable unnoticed. Pin that text for a slot of some length, an empty slot and an end with microseconds, and check that each reads back as the same slot.

The comment at the top of this file says what the later tests cover: how series and compact text widen slots, and which texts are refused. The compact text is a separate form that names whole days. The stored text, which operator<< writes and operator>> reads, keeps the exact ends. The header gives its format: the start, then "&" when the ends are equal, else "=" and the end. The test that begins with StoredLengthBeyondAnyStorableYearIsRefused is about stored lengths being refused, so a change to what operator<< writes would go unnoticed here.

A pure round trip would be the shortest check, but it is too weak. If the writer and the reader both changed the order of the date fields, the round trip would still pass, while texts saved earlier would no longer read correctly. I therefore compare the written text with a literal, and then read that same literal instead of the text just produced. This way each direction is checked against the fixed format independently.

Three cases cover the branches that the format describes. The slot s(10, 12) has to give "000010080202026000000=000012080202026000000": second, minute, hour, day, month, year and zone, with day and month counted from zero. The slot s(10, 10) has to give "000010080202026000000&", with no second date. The third slot ends two days and 5 microseconds after its start, so only its end carries the leading "000005", because a date leaves that part out when it is zero. Today none of these three texts is compared with anything.

For each row I also check that the stream has not failed before I compare the slots, because a refused text should show up as a refusal and not only as a wrong slot. The helpers build GMT times, so the zone field is 000000 and the result does not depend on the machine's zone. The comment at the top has to mention the stored text as well, otherwise its summary is incomplete.

@@ -3,7 +3,8 @@
  * results. The helpers h and s build GMT times on one fixed day, so each row reads as plain hour
  * numbers. Table tests copy a fixed input, call the static operation with its output slots, and
  * compare every output, with SCOPED_TRACE naming the row that failed. Later tests check how series
- * and compact text widen slots to whole periods, and which texts are refused.
+ * and compact text widen slots to whole periods, what stored text a slot is written as and read
+ * back from, and which texts are refused.
  */
 #include "LibDate/date/zbdateslot.h"
 #include "LibDate/date/zbdateutils.h"
@@ -190,6 +191,28 @@
     EXPECT_TRUE(read.from_compact_string("20240229"));
 }
 
+TEST(DateSlot, StoredTextIsWrittenAndReadBack)
+{
+    // Each date is second, minute, hour, day, month, year and zone, with day and month from zero.
+    // Microseconds lead the date only when there are any, as in the end of the last row.
+    struct Row { const char* text; ZBDateSlot slot; };
+    const Row rows[] = {
+        {"000010080202026000000=000012080202026000000", s(10, 12)},
+        {"000010080202026000000&", s(10, 10)},
+        {"000010080202026000000=000005000010100202026000000", ZBDateSlot(h(10), h(10) + ZBDuration(2, 0, 5))},
+    };
+    for (const Row& row : rows) {
+        std::ostringstream out;
+        out << row.slot;
+        EXPECT_EQ(row.text, out.str());
+        std::istringstream in(row.text);
+        ZBDateSlot read;
+        in >> read;
+        EXPECT_FALSE(in.fail()) << row.text;
+        EXPECT_EQ(row.slot, read) << row.text;
+    }
+}
+
 TEST(DateSlot, StoredLengthBeyondAnyStorableYearIsRefused)
 {
     struct Row { const char* text; bool reads; };
